The block-size tests render each sound in blocks of one fixed size, so apart from the block that ends where the settings change and the last one, every block in a render has the same length. Real hosts split buffers at loop points and automation, and often send less than they announced. Please also check the modulated cases and the factory sounds in blocks whose lengths change from one to the next, including blocks well below the prepared maximum. A failure should say where the difference starts and in which block, since one size no longer identifies the place.

The present tests rest on `blockSizes`, a list of six integers, and `renderLine` takes one of them as `blockSize`. That one number does three jobs: it is the maximum the processor is prepared for, the size of the buffer, and the length of every block that the render loop sends. The loop shortens a block in only two situations, when it would cross `changeAt` and when it would run past `total`. In every other position the length is `blockSize`.

The opening comment of the file claims more than that. It says that how the host cuts its blocks must not change the sound, and a host is free to cut unevenly. It may split a buffer at a loop point or an automation point, send a single sample and then a long block, or announce a maximum that it rarely uses. Uniform sizes do exercise many block boundaries, but always with the same distance between them.

This matters for state that is carried from one block to the next. Suppose some part of the program remembered the previous block's length, or left a value in a buffer that only a longer block would overwrite. Under a uniform size, the remembered length is nearly always correct and the buffer is nearly always refilled to the same extent. A change of length in the middle of a note is what would bring such a fault out.

I therefore want to describe a way of cutting as data rather than as a single integer. A `Cutting` has a name for messages, the size the processor is prepared for, and up to eight lengths that are taken in turn. A uniform size is simply a cutting with one length, so the six existing sizes stay in the same list and go through the same code. None of the present comparisons is lost.

I considered random lengths drawn from a seeded generator and decided against them. A fixed sequence can be read in the source, and when a test fails the reader can work out the block boundaries by hand. The sequences can also be chosen on purpose, so that a block of 1 sample sits directly beside one of 333 or 512, which a generator would produce only by luck.

Three uneven cuttings cover the situations I have in mind. The first mixes lengths from 1 to 4096 in a processor prepared for 4096. The second splits buffers of 512 into pieces such as 200 and 312, or 1 and 511, as a host does at automation points. The third sends no block longer than 63 samples to a processor prepared for 512, which separates the prepared size from the sizes actually used. Today those two are always the same number.

The arithmetic of the loop moves into its own function, `cutBlocks`, which returns the block lengths for a given total. `renderLine` then walks over them and keeps a running `start`. The rule at `changeAt` has to survive this move exactly, because the setting change must land on the same sample in every render. If one cutting applied it later than another, the samples would differ for a reason that has nothing to do with the processor.

A worked example shows the difference. With a `blockSize` of 512, the present loop sends 27 full blocks up to sample 13824, then one of 176 that ends at 14000, and then blocks of 512 again. With the mixed cutting, the first blocks are 512, 1, 333 and 4096 samples long. Two full turns of its eight lengths reach sample 13054, and the next three blocks reach 13900. The 4096 that follows is shortened to 100 so that it also ends at 14000, and the sequence goes on with 17.

The failure message has to change as well. At present it gives the block size and the largest difference in dBFS, and with a uniform size a reader can divide to find a suspicious boundary. With changing lengths that no longer works. I want the message to name the first sample frame that differs by the limit or more, how far into its block that frame lies, and which block it is. A difference at offset 0 of a block points to something taken in at the block's start, while one in the middle probably points elsewhere.

Two small helpers provide this. `firstFrameOver` looks for the first sample whose difference reaches the limit and halves the index, since left and right are interleaved. `placeInBlocks` turns that frame into a position in the list of lengths. The comparisons call them only inside the streamed message, and a googletest expectation evaluates that part only when it fails, so passing comparisons do no extra work for them. The pass criterion remains a largest difference below -120 dBFS, now held in one constant that the expectation and the search share.

If two renders had different lengths, `largestDifferenceDb` would still report 0 dBFS or more and the check would still fail. In that case there may be no differing sample in the part both share, so `firstFrameOver` returns the end of that part. `placeInBlocks` in turn has an answer for a frame beyond the last block. The message therefore stays meaningful instead of reading outside the list.

The new helpers deserve tests of their own, because a mistake in them could weaken every comparison without being noticed. One test takes every cutting and requires that each block holds at least one sample and no more than the prepared size, that the lengths add up to the whole render, and that one block ends at `changeAt`. Another pins exact sequences. Lengths 2, 5 and 1 over 20 samples must give 2, 5, 1, 2, 5, 1, 2, 2, and a length of 9000 over 30000 must give 9000, 5000, 9000, 7000.

A third test covers the location of a failure. In blocks of 2, 5 and 1, frame 6 lies 4 samples into block 1, and frame 8 is past the end. For the search, a difference of 1e-7 is about -140 dBFS and must be passed over, while a later one of 0.001 must be found at its frame. These tests need no processor, so they are cheap enough to run in the checking builds too.

The cost is three more renders for each sound. The render in blocks of 1 is probably the slowest by far, and it is still done once per sound, so the total should grow by less than the number of renders suggests. It is still worth checking that the shards stay within whatever time limit the test command sets. I keep the names of the existing tests, since a filter elsewhere may select them, and I leave out blocks of zero length, because how the processor should treat those is a separate question.

@@ -1,7 +1,8 @@
 // How the host cuts its blocks must not change the sound: every factory sound, and sounds whose
 // modulation or gliding settings move on every sample what the voice takes in once per stretch
 // (the modulation effect, the post equaliser, the character stages, the envelopes' times), give
-// the same samples at every block size, from one sample to more than the voice's largest chunk.
+// the same samples at every block size, from one sample to more than the voice's largest chunk,
+// and in blocks whose lengths change from one to the next.
 #include "BassLineRender.h"
 #include "dsp/modulation/ModMatrixTypes.h"
 #include "processor/presets/FactoryPresetFiles.h"
@@ -24,7 +25,32 @@
 constexpr bool fullSweep = quarlow::test::releaseBuild;
 
 constexpr double rate = 48000.0;
-constexpr int blockSizes[] = { 1, 16, 64, 333, 512, 4096 };
+
+// A way for the host to cut its blocks: numLengths lengths in turn, from the first again after
+// the last, none above the size the processor is prepared for.
+struct Cutting
+{
+    const char* name;
+    int preparedFor;
+    int numLengths;
+    int lengths[8];
+};
+
+// The first is the reference that the others are compared with.
+constexpr Cutting cuttings[] = {
+    { "blocks of 1", 1, 1, { 1 } },
+    { "blocks of 16", 16, 1, { 16 } },
+    { "blocks of 64", 64, 1, { 64 } },
+    { "blocks of 333", 333, 1, { 333 } },
+    { "blocks of 512", 512, 1, { 512 } },
+    { "blocks of 4096", 4096, 1, { 4096 } },
+    { "long and short blocks in turn", 4096, 8, { 512, 1, 333, 4096, 17, 64, 1024, 480 } },
+    // As a host does at loop points and automation.
+    { "buffers of 512, some split in two", 512, 8, { 512, 200, 312, 512, 1, 511, 448, 64 } },
+    { "short blocks where 512 was prepared for", 512, 8, { 7, 1, 31, 16, 2, 63, 5, 33 } },
+};
+
+constexpr double differenceLimitDb = -120.0;
 constexpr double lineSeconds = 1.0;    // eight steps of the bass line: notes, a rest, glides
 constexpr double releaseSeconds = 0.5; // the last note's release and the effects' tails
 
@@ -46,17 +72,33 @@
 
 using SoundSetup = std::function<void (QuarlowAudioProcessor&)>;
 
-// The start of the bass line and a release, through a fresh processor prepared for blockSize,
+// Where a render's settings change, during a note: a block ends here however the host cuts.
+constexpr int changeAt = 14000;
+
+// The lengths of the blocks that a cutting makes of total samples.
+std::vector<int> cutBlocks (const Cutting& cutting, int total)
+{
+    std::vector<int> blocks;
+    for (int start = 0, turn = 0; start < total; start += blocks.back())
+    {
+        int length = std::min (cutting.lengths[turn], total - start);
+        if (start < changeAt && start + length > changeAt)
+            length = changeAt - start;
+        blocks.push_back (length);
+        turn = (turn + 1) % cutting.numLengths;
+    }
+    return blocks;
+}
+
+// The start of the bass line and a release, through a fresh processor in the cutting's blocks,
 // left and right interleaved. before: what makes the sound, before preparing; change: settings
-// that glide from changeAt on, during a note, where the host's block ends whatever its size.
-constexpr int changeAt = 14000;
-
-std::vector<float> renderLine (int blockSize, double sampleRate, const SoundSetup& before, const SoundSetup& change)
+// that glide from changeAt on.
+std::vector<float> renderLine (const Cutting& cutting, double sampleRate, const SoundSetup& before, const SoundSetup& change)
 {
     QuarlowAudioProcessor processor;
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor.setRateAndBufferSizeDetails (sampleRate, cutting.preparedFor);
     before (processor);
-    processor.prepareToPlay (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, cutting.preparedFor);
 
     const int lineSamples = static_cast<int> (sampleRate * lineSeconds);
     const int total = lineSamples + static_cast<int> (sampleRate * releaseSeconds);
@@ -66,21 +108,20 @@
 
     std::vector<float> samples;
     samples.reserve ((std::size_t) (2 * total));
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, cutting.preparedFor);
     juce::MidiBuffer midi;
     std::size_t next = 0;
-    for (int start = 0, length = 0; start < total; start += length)
+    int start = 0;
+    for (const int length : cutBlocks (cutting, total))
     {
         if (start == changeAt)
             change (processor);
-        length = std::min (blockSize, total - start);
-        if (start < changeAt && start + length > changeAt)
-            length = changeAt - start;
         midi.clear();
         quarlow::bench::addEventsOfBlock (midi, events, next, start, length);
         buffer.setSize (2, length, false, false, true);
         processor.processBlock (buffer, midi);
         quarlow::test::appendInterleaved (samples, buffer, length);
+        start += length;
     }
     return samples;
 }
@@ -94,6 +135,33 @@
     return largest > 0.0 ? 20.0 * std::log10 (largest) : -400.0;
 }
 
+// The first frame (a left and a right sample) in which two interleaved renders differ by
+// limitDb or more; the end of what both hold when there is none.
+int firstFrameOver (const std::vector<float>& a, const std::vector<float>& b, double limitDb)
+{
+    const double limit = std::pow (10.0, limitDb / 20.0);
+    const auto shared = std::min (a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (std::abs (static_cast<double> (a[i]) - static_cast<double> (b[i])) >= limit)
+            return static_cast<int> (i / 2);
+    return static_cast<int> (shared / 2);
+}
+
+// Where a frame lies among the blocks, for a failure's message.
+std::string placeInBlocks (const std::vector<int>& blocks, int frame)
+{
+    const auto sample = "sample " + std::to_string (frame);
+    int start = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+    {
+        if (frame < start + blocks[i])
+            return sample + " (" + std::to_string (frame - start) + " into block " + std::to_string (i) + ", of "
+                   + std::to_string (blocks[i]) + " samples)";
+        start += blocks[i];
+    }
+    return sample + " (past the last block)";
+}
+
 float peakOf (const std::vector<float>& samples)
 {
     float peak = 0.0f;
@@ -102,18 +170,24 @@
     return peak;
 }
 
-// Renders at every block size and expects each to match the render one sample at a time.
-void expectTheSameAtEveryBlockSize (const std::string& name, const SoundSetup& before,
-                                    const SoundSetup& change = [] (QuarlowAudioProcessor&) {}, double sampleRate = rate)
-{
-    const auto reference = renderLine (blockSizes[0], sampleRate, before, change);
+// Renders in every cutting and expects each to match the render one sample at a time.
+void expectTheSameHoweverCut (const std::string& name, const SoundSetup& before,
+                              const SoundSetup& change = [] (QuarlowAudioProcessor&) {}, double sampleRate = rate)
+{
+    const auto& single = cuttings[0];
+    const auto reference = renderLine (single, sampleRate, before, change);
     EXPECT_GT (peakOf (reference), 0.01f) << name << ": sounding";
-    for (const int blockSize : blockSizes)
-    {
-        if (blockSize == blockSizes[0])
+    for (const auto& cutting : cuttings)
+    {
+        if (&cutting == &single)
             continue;
-        const double db = largestDifferenceDb (reference, renderLine (blockSize, sampleRate, before, change));
-        EXPECT_LT (db, -120.0) << name << " at blocks of " << blockSize << " differs from blocks of 1 by " << db << " dBFS";
+        const auto samples = renderLine (cutting, sampleRate, before, change);
+        const double db = largestDifferenceDb (reference, samples);
+        EXPECT_LT (db, differenceLimitDb)
+            << name << " in " << cutting.name << " differs from " << single.name << " by " << db << " dBFS, from "
+            << placeInBlocks (cutBlocks (cutting, static_cast<int> (samples.size() / 2)),
+                              firstFrameOver (reference, samples, differenceLimitDb))
+            << " on";
     }
 }
 
@@ -266,10 +340,54 @@
     };
     for (const auto& c : cases)
     {
-        expectTheSameAtEveryBlockSize (c.name, c.sound, c.change, c.sampleRate);
+        expectTheSameHoweverCut (c.name, c.sound, c.change, c.sampleRate);
         if (! fullSweep)
             break;
     }
+}
+
+// The comparisons above and below rest on the blocks being what the cuttings say.
+TEST (BlockCuttings, FillTheRenderAndEndABlockWhereTheSettingsChange)
+{
+    constexpr int total = static_cast<int> (rate * (lineSeconds + releaseSeconds));
+    for (const auto& cutting : cuttings)
+    {
+        SCOPED_TRACE (cutting.name);
+        int end = 0;
+        bool endsAtChange = false;
+        for (const int length : cutBlocks (cutting, total))
+        {
+            EXPECT_GE (length, 1);
+            EXPECT_LE (length, cutting.preparedFor);
+            end += length;
+            endsAtChange = endsAtChange || end == changeAt;
+        }
+        EXPECT_EQ (end, total);
+        EXPECT_TRUE (endsAtChange);
+    }
+}
+
+TEST (BlockCuttings, TakeTheirLengthsInTurn)
+{
+    const Cutting three { "three lengths", 5, 3, { 2, 5, 1 } };
+    EXPECT_EQ (cutBlocks (three, 20), (std::vector<int> { 2, 5, 1, 2, 5, 1, 2, 2 }));
+    const Cutting acrossTheChange { "blocks of 9000", 9000, 1, { 9000 } };
+    EXPECT_EQ (cutBlocks (acrossTheChange, 30000), (std::vector<int> { 9000, 5000, 9000, 7000 }));
+}
+
+TEST (BlockCuttings, AFailureNamesTheFirstDifferenceAndItsBlock)
+{
+    const std::vector<float> silence (8, 0.0f);
+    auto other = silence;
+    other[1] = 1.0e-7f; // -140 dBFS: under the limit
+    EXPECT_EQ (firstFrameOver (silence, other, differenceLimitDb), 4);
+    other[5] = 0.001f; // the right sample of frame 2
+    EXPECT_EQ (firstFrameOver (silence, other, differenceLimitDb), 2);
+
+    const std::vector<int> blocks { 2, 5, 1 };
+    EXPECT_EQ (placeInBlocks (blocks, 0), "sample 0 (0 into block 0, of 2 samples)");
+    EXPECT_EQ (placeInBlocks (blocks, 6), "sample 6 (4 into block 1, of 5 samples)");
+    EXPECT_EQ (placeInBlocks (blocks, 8), "sample 8 (past the last block)");
 }
 
 // The catalogue in shards, which the test command spreads over the cores. The checking builds
@@ -295,7 +413,7 @@
         const auto& entry = *presets[index];
         const auto xml = quarlow::presets::loadFactoryPresetXml (entry.xml);
         ASSERT_NE (xml, nullptr) << entry.xml;
-        expectTheSameAtEveryBlockSize (entry.xml.toStdString(), [&xml] (QuarlowAudioProcessor& p) { p.applyPresetXml (*xml, false); });
+        expectTheSameHoweverCut (entry.xml.toStdString(), [&xml] (QuarlowAudioProcessor& p) { p.applyPresetXml (*xml, false); });
     }
 }
 
